The PDF tests that read the paper back print a 65-line portrait list with every parameter checked. Cover a list whose unchecked parameters leave exactly one full page, so that a superfluous second sheet or a parameter printed despite being unchecked is noticed.

The fixture fills Globals with 65 printed lines, 59 of them through FillLines, and AddParam marks each parameter as checked. The portrait test therefore always gets a second page, on which it finds "Parameter 6.1.". That leaves two properties of the paper untested: what happens when the last line of the list is also the last line of the page, and whether an unchecked parameter really stays off the sheet.

A portrait page holds 57 lines, so 8 lines have to go. Unchecking the 8 parameters of Gruppe 6 would not give that number, because a group without printed parameters probably loses its heading too, which makes 56 lines. I uncheck "Parameter 1.2" to "Parameter 1.9" instead. Gruppe 1 keeps its first parameter and hence its heading, and the list has exactly 57 lines. A smaller FillLines list could also fill one page, but it would not exercise the check marks. The fixture gets an Uncheck helper that looks a parameter up by name, so the test does not depend on table indices. The loop starts at 1 because ParamCount starts at 1 and AddParam fills entries from there.

The boundary matters because the 65-line list cannot expose a page count calculated as lines / 57 + 1. For 65 lines this gives 2, which is correct. For 57 lines it also gives 2, although one page is enough. With the unchecked parameters, the test expects one page and the footer "Seite 1 von 1".

The test should also pin down the content. "Parameter 1.1." must be there and "Parameter 1.2." must not, which shows that the check mark decides. "Parameter 6.8." is the last line of the list, so finding it proves that the single page was not reached by cutting the list off. If Uncheck is given a name that does not exist, it changes nothing. The list then has more than 57 lines, and the page count assertion fails, so the helper needs no check of its own.

@@ -97,6 +97,14 @@
         // plus 59 make 65.
         test::FillLines(*g, 60);  // 59 more lines: 65 in all
         g->ParamFileName = "/srv/anlagen/kunde.lpf";
+    }
+
+    // Takes the parameter with this name out of the printout.
+    void Uncheck(const QString& name)
+    {
+        for (int i = 1; i < g->ParamCount; ++i)
+            if (g->Param[i].Name == name)
+                g->NodeChecked[i] = false;
     }
 
     QTemporaryDir dir;
@@ -126,6 +134,21 @@
     EXPECT_TRUE(pages[0].contains("Gruppe 6"));
     EXPECT_FALSE(pages[1].contains("Gruppe 6"));
     EXPECT_TRUE(pages[1].contains("Parameter 6.1."));
+}
+
+TEST_F(PdfOutputTest, uncheckedParameters_leaveOneFullPageWithoutASecondSheet)
+{
+    const QString pdf = dir.filePath("voll.pdf");
+    // Gruppe 1 keeps its first parameter and so its heading: 65 - 8 = 57 lines, exactly one page.
+    for (int i = 2; i <= 9; ++i)
+        Uncheck(QString("Parameter 1.%1").arg(i));
+    ASSERT_EQ(PrintToPdf(*g, pdf, false), QString());
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("Seite\\s+1 von 1\\b")));
+    EXPECT_TRUE(pages[0].contains("Parameter 1.1."));
+    EXPECT_FALSE(pages[0].contains("Parameter 1.2."));
+    EXPECT_TRUE(pages[0].contains("Parameter 6.8."));  // the last line of the list
 }
 
 TEST_F(PdfOutputTest, footer_hasTwoBlanksBetweenWordAndNumber)
